The toolbar test claims that the current view and the current tool are checked, but in several states it looks only at the button that should be down. If the previous tool stayed pressed after a click, or the MarkViewer button after returning to the Image view, the test would still pass. Wherever it checks the current view or tool, it should also require the competing buttons to be up.

The views are a pair of mutually exclusive commands, 32777 and 32779, and the mark tools are a set of eight. The test is complete for the view at the start and after `Command(32779)`, and its loop is complete for the tools after `Command(32788)`. The other three places are one-sided. After the switch to the Mark view only 32775 is looked at, after the mouse click only 32773, and after `Command(32777)` only 32777. None of these notices a second button that is still down.

The click is the most important of the three. A checkable `QAction` toggles itself when its tool button is clicked, so 32773 can read as checked even if the frame never refreshes the other buttons. Suppose 32788 stays down after that click. The present lines see `tool()` equal to 32773 and 32773 checked, and they pass. The new lines go over the whole tool set, find `isChecked()` true for 32788 where `id == checked` is false, and fail naming 32788. The return to the Image view is similar: with both 32777 and 32779 down, the present final line passes, while the new one fails on 32779.

I could copy the existing loop to the two other tool checks and add an `EXPECT_FALSE` for the view. That would repeat the list of eight ids three times, and a later tool could easily be missed in one of the copies. Instead I put the two sets beside `ButtonOf` and use one helper, `ExpectOnlyChecked`, for every state. The helper asserts that the button exists before reading it, so a missing button is reported as a failure at that point and is not dereferenced there. A failure inside a helper reports the helper's line, and 32777 is expected both at the start and at the end, so each call passes a short description that goes into `SCOPED_TRACE`.

These expectations should hold with the program as it stands. The loop after `Command(32788)` already shows that a tool command clears the other seven buttons at once, and the start and `Command(32779)` checks show the view pair being exclusive. A click probably runs the same `Command` path, since the frame is built so that menus and toolbars send the same command numbers. The tool before any choice is the pointer, because `CMarkViewerView` starts with `kToolPointer`, so requiring the other seven to be up follows from that.

I leave the zoom buttons out of the sets, because they are actions and not a lasting choice. The checks on the zoom level and the combo index stay as they are, and so does the order of commands and clicks. I also do not assert the tool again after the zoom click, since whether zooming keeps the tool is a separate question from which button is shown as current. No existing expectation is lost: each former `isChecked` check is contained in one of the `ExpectOnlyChecked` calls.

@@ -69,6 +69,20 @@
         }
     }
     return nullptr;
+}
+
+// The buttons that exclude one another: one view and one tool at a time.
+const std::vector<int> kViewButtons = {32777, 32779};
+const std::vector<int> kToolButtons = {32775, 32772, 32788, 32773, 32774, 32789, 32783, 32802};
+
+// Of the buttons in group, the one of the command checked is down and no other.
+void ExpectOnlyChecked(QToolBar* bar, const std::vector<int>& group, int checked, const char* when) {
+    SCOPED_TRACE(when);
+    for (int id : group) {
+        QToolButton* button = ButtonOf(bar, id);
+        ASSERT_NE(button, nullptr) << id;
+        EXPECT_EQ(button->isChecked(), id == checked) << id;
+    }
 }
 
 // Pixels of a picture that are not transparent.
@@ -158,27 +172,23 @@
     EXPECT_TRUE(ToolbarIcon(32791).isNull());
     EXPECT_TRUE(DrawToolbarPicture(32791, 1).isNull());
 
-    // The current view and the current tool are checked.
-    EXPECT_TRUE(ButtonOf(frame->main_bar(), 32777)->isChecked());
-    EXPECT_FALSE(ButtonOf(frame->main_bar(), 32779)->isChecked());
+    // The current view and the current tool are checked, and no other.
+    ExpectOnlyChecked(frame->main_bar(), kViewButtons, 32777, "view at the start");
     doc->SetActive(doc->tiles()[0]);
     ASSERT_TRUE(frame->Command(32779));
-    EXPECT_FALSE(ButtonOf(frame->main_bar(), 32777)->isChecked());
-    EXPECT_TRUE(ButtonOf(frame->main_bar(), 32779)->isChecked());
-    EXPECT_TRUE(ButtonOf(frame->zoom_bar(), 32775)->isChecked());
+    ExpectOnlyChecked(frame->main_bar(), kViewButtons, 32779, "view after the MarkViewer command");
+    ExpectOnlyChecked(frame->zoom_bar(), kToolButtons, 32775, "tool before one is chosen");
     ASSERT_TRUE(frame->Command(32788));
-    for (int id : {32775, 32772, 32788, 32773, 32774, 32789, 32783, 32802}) {
-        EXPECT_EQ(ButtonOf(frame->zoom_bar(), id)->isChecked(), id == 32788) << id;
-    }
+    ExpectOnlyChecked(frame->zoom_bar(), kToolButtons, 32788, "tool after the PolyLine Mark command");
     // A click on a picture sends its command.
     QTest::mouseClick(ButtonOf(frame->zoom_bar(), 32773), Qt::LeftButton);
     EXPECT_EQ(frame->mark_view()->tool(), 32773);
-    EXPECT_TRUE(ButtonOf(frame->zoom_bar(), 32773)->isChecked());
+    ExpectOnlyChecked(frame->zoom_bar(), kToolButtons, 32773, "tool after the click on Arrow Mark");
     QTest::mouseClick(ButtonOf(frame->zoom_bar(), 32794), Qt::LeftButton);
     EXPECT_EQ(doc->level().index, 3);
     EXPECT_EQ(frame->zoom_bar()->combo()->currentIndex(), 1);
     ASSERT_TRUE(frame->Command(32777));
-    EXPECT_TRUE(ButtonOf(frame->main_bar(), 32777)->isChecked());
+    ExpectOnlyChecked(frame->main_bar(), kViewButtons, 32777, "view after the ImageView command");
 }
 
 TEST_F(MarkoraApp, BothToolbarsFitAWindow1024Wide) {
